The bend checks for the streamline strips accept offsets that are wrong. An offset pointing to the opposite side of the line passes at a bend, and where the line turns straight back any offset of the right length passes. The second vertex at the bend and both end pairs are only checked for being finite. A taper width that changes at a bend has no case at all. Please make these tests pin the side, the shared offset of each pair and the end normals, and cover a width change at a corner. A flipped offset twists the drawn strip, so it must fail here.

The bend test takes `bend` from `strips.vertices[2]`, compares its length with `c.reach`, and then compares its direction with `(nx, ny)`, the sum of the two segments' normals. The direction check is `bend.s * ny - bend.t * nx` near zero, which is a cross product. It is zero for a vector along the sum and equally zero for one pointing the opposite way, and the length check cannot tell the two apart either. So the test establishes the line on which the offset lies, but not the side.

Take the run (0, 0) → (1, 0) → (1, 1). Here `ox` is 0, `oy` is 1 and `length` is 1, so `(nx, ny)` is (-1, 1). The correct miter is (-1, 1), with length √2. A flipped miter of (1, -1) has the same length, and its cross product is 1 · 1 - (-1) · (-1) = 0, so it passes today. The dot product with the sum separates them: it is 2 for the correct offset and -2 for the flipped one. Requiring it to be greater than zero closes that hole, and the existing cross product check keeps its tolerance.

The straight-back case is weaker still. With the end at (0, 0), `ox` is -1 and `oy` is 0, so both `nx` and `ny` come out as zero and the guard on `std::hypot(nx, ny)` skips the direction check. What remains is the length, which must be 1. The leaving segment's normal (0, -1) passes, and so does (1, 0), which is along the line and would give the strip no width there. The guard is right, because no bisector exists, but it needs an else branch. The intended result is the arriving segment's normal. The arriving segment always runs along +x in this test, so I can expect (0, 1) directly.

Only one vertex of the bend pair is examined closely. Vertex 3 and the pairs at the two ends go through the `std::isfinite` loop and nothing more. The strips' contract is that both vertices of a pair carry the same offset direction and differ in `p`, with -1 first, and that an end takes the normal of its own segment. For the right-angle run, that means (0, 1) at the start and (-1, 0) at the end. The end normal follows from values the test already has, as `(-oy / length, ox / length)`, and `length` is not zero for a line that moves on from the bend.

Since several places need the same statement about a pair, I put it in a small fixture helper, `expectPair`, which checks `s`, `t` and `p` of two consecutive vertices and names the vertex on failure. The alternative is to store the full expected offset for each bend case. I prefer not to, because a sharp hairpin has a very short normal sum, and dividing by it magnifies float rounding in the expected components. Keeping the length and cross product checks, adding the sign, and comparing vertex 3 with vertex 2 gives the same coverage without a new tolerance question.

The other gap is the width change at a bend. When a new taper width begins at a point, one strip ends there and the next starts there, and both are meant to carry that point's miter. If each run were treated as a line of its own, the first would end on (0, 1) and the second would start on (-1, 0), leaving a notch at the corner. The last tapered assertions here deal with strip counts of a line drawn plain, which says nothing about that.

The new case uses the same right-angle run with widths 0.5 from index 0 and 1.0 from index 1. It expects two strips of four vertices starting at 0 and 4. The pairs at 2 and 4 both sit at (1, 0) with offset (-1, 1), the outer pairs keep their segments' normals, and `q` is 0.5 in the first strip and 1.0 in the second.

All of these expectations follow from the documented meaning of the strips, so the drawing code should need no change. The vertex count is asserted before anything indexes into the list, in the bend test as well as in the new one, so a wrong count stops the test rather than reading past the vertices.

@@ -36,6 +36,18 @@
             line->points.pushBack(p);
         line->taperIndices = std::move(indices);
         line->taperWidths = std::move(widths);
+    }
+
+    // Both vertices of the pair begun at index first carry this offset direction, the side
+    // p = -1 before p = 1.
+    static void expectPair(const StripList& strips, std::size_t first, float s, float t)
+    {
+        for (std::size_t k = first; k < first + 2; ++k) {
+            const StripListVertex& v = strips.vertices[k];
+            EXPECT_NEAR(v.s, s, 1e-5f) << "vertex " << k;
+            EXPECT_NEAR(v.t, t, 1e-5f) << "vertex " << k;
+            EXPECT_EQ(v.p, k == first ? -1.0f : 1.0f) << "vertex " << k;
+        }
     }
 
     std::unique_ptr<FlowData> data;
@@ -87,6 +99,8 @@
     ASSERT_EQ(strips.vertices.size(), 6u);
     const StripListVertex& bend = strips.vertices[2];
     EXPECT_NEAR(std::hypot(bend.s, bend.t), c.reach, 1e-5f);
+    // The other vertex at the bend has the same offset.
+    expectPair(strips, 2, bend.s, bend.t);
     // The offset lies on the bisector of the two normals.
     const float ox = c.end.x - 1.0f;
     const float oy = c.end.y;
@@ -95,7 +109,15 @@
     const float ny = 1.0f + ox / length;
     if (std::hypot(nx, ny) > 1e-6f) {
         EXPECT_NEAR(bend.s * ny - bend.t * nx, 0.0f, 1e-5f);
-    }
+        // On the normals' side: the opposite vector has the same length and cross product.
+        EXPECT_GT(bend.s * nx + bend.t * ny, 0.0f);
+    } else {
+        // Straight back the normals cancel; the arriving segment's normal is left.
+        expectPair(strips, 2, 0.0f, 1.0f);
+    }
+    // Each end takes the normal of its own segment.
+    expectPair(strips, 0, 0.0f, 1.0f);
+    expectPair(strips, 4, -oy / length, ox / length);
     for (const StripListVertex& v : strips.vertices)
         EXPECT_TRUE(std::isfinite(v.s) && std::isfinite(v.t));
 }
@@ -158,5 +180,25 @@
     EXPECT_EQ(plain.counts, std::vector<int32_t>{16});
 }
 
+TEST_F(StreamlineStripsTest, AWidthChangeAtABendKeepsTheMiterInBothStrips)
+{
+    // Width 0.5 up to the corner at (1, 0), 1.0 from there.
+    setPoints({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, {0, 1}, {0.5f, 1.0f});
+    StripList strips;
+    appendStreamlineStrips(*line, true, strips);
+    ASSERT_EQ(strips.firsts, (std::vector<int32_t>{0, 4}));
+    ASSERT_EQ(strips.counts, (std::vector<int32_t>{4, 4}));
+    expectPair(strips, 0, 0.0f, 1.0f);
+    expectPair(strips, 2, -1.0f, 1.0f);
+    expectPair(strips, 4, -1.0f, 1.0f);
+    expectPair(strips, 6, -1.0f, 0.0f);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(strips.vertices[2 + k].x, 1.0f);
+        EXPECT_EQ(strips.vertices[2 + k].y, 0.0f);
+        EXPECT_EQ(strips.vertices[k].q, 0.5f);
+        EXPECT_EQ(strips.vertices[4 + k].q, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Orv
